The tests for `parseRequestLine`, `parseStatus` and `LocalErrorResponse` say little about malformed or cut-off input, although these functions handle bytes that come from a peer. Please pin down lines that end early, lines with embedded NUL bytes, malformed status numbers, values right next to the 64-bit limits, and views that end inside a larger buffer. For the 502 page, cover an empty address, an already escaped one, and bodies on both sides of 1000 bytes. A response without a blank line after its headers should fail with a clear message. Behavior of the program stays as it is.

The three functions under test all take a `std::string_view`, yet the tables store their inputs as `const char*`. That choice quietly limits what a row can say. A `const char*` converts to a view by searching for the terminating NUL, so a row can never hold a NUL byte, and the view always ends where the literal ends. Both situations are possible for a line taken from network data, and both are places where a parser built on C string functions goes wrong.

The first step is therefore to change the line, method and path members to `std::string_view`. Existing rows keep compiling, because a string literal converts implicitly, and they keep the same contents. Rows that need an embedded NUL use the `sv` suffix, which takes the length from the literal instead of searching for a terminator. I prefer that to passing a hand-counted length in the row, since a miscounted length would make a wrong test that looks right.

An example shows the difference. With the present members, a row written as `"GET /a\0b HTTP/1.1\r\n"` reaches `parseRequestLine` as `GET /a`, and an expected path of `"/a\0b"` also shrinks to `/a`. The row passes while testing nothing about the NUL. With views and the suffix, the function receives the full line and the expected path has four bytes, so a parser that stops at the NUL fails the row.

For request lines I also want the short forms. A line without any line ending, a line whose only space is its last character before the line ending, a lone space and a bare `\r\n` are all plausible results of a truncated or broken request. Their expected values follow from the documented contract: both parts are `?` when there is no blank, and otherwise the text before the first space is the method. So `"GET \r\n"` gives `GET` and an empty path, while `"\r\n"` gives `?` twice. A non-ASCII path should come back byte for byte.

The status table needs the same treatment. An empty line, a line with nothing after the space and a lone number in the first field have no usable second field, so they yield 0. A lone minus sign and `+-5` contain a sign but no valid number, so they yield 0 as well. The comment above the test already says that trailing non-digits give 0, and a NUL directly after `200` is such a byte, because it is neither a tab nor a Unicode space.

Trimming deserves one row of its own. The field is trimmed at its ends, so a tab between digits, as in `2\t04`, has to make the number invalid. An implementation that strips blanks anywhere in the field would return 204 there. A lone `\xC2` byte in front of `200` is a related case: it starts the encoding of a no-break space but does not complete it, so it must not be trimmed and the result is 0.

The numeric limits are the other weak spot. The rows at the negative end use `-9223372036854775808` and a number that is far too large in magnitude, but not the first value past the limit. An off-by-one in the overflow check can survive that. I add `-9223372036854775809`, which must saturate to `INT64_MIN`, and `-9223372036854775807`, which must come back exactly as `INT64_MIN + 1`. The overflowing number followed by a letter gets a negative twin, which must give 0 and not the saturated value.

Views that end inside a larger buffer do not fit the tables well, because the interesting part is the bytes beyond the end. Two small tests take prefixes of one buffer instead. For `HTTP/1.1 404 Not Found\r\n`, the first ten bytes end after the digit 4, so the result is 4, and the first twelve bytes give 404. A parser that handed `data()` to a C conversion function would return 404 for the ten-byte prefix. The request-line test does the same with three, four and six bytes, which give `?` twice, `GET` with an empty path, and `GET` with `/x`.

In the 502 test, the loop that splits the response has a weakness of its own. It computes `r.find("\r\n\r\n") + 4` without checking the result. If the separator were missing, `find` would return `npos`, the addition would wrap around to 3, and the body would start at the fourth byte of the response. The size check would then probably fail with a number that explains nothing. I report the missing blank line explicitly and continue with the next row, so that one bad row does not hide the others. A fatal assertion would end the whole test at that point.

Once the head and the body are separated, the `Content-Length` check can look at the head alone. At present it searches the whole response, so a match in the body would satisfy it too. I keep the CRLF that ends the last header in the head, so the search text can still require the line ending wherever that header stands. The check becomes stricter and loses nothing.

The new addresses follow from the existing arithmetic, where the body is 425 bytes plus the shown address. An empty address gives 425 bytes and an empty `code` element. An address that already contains `&amp;` must be shown as `&amp;amp;`, since the ampersand itself is escaped. Addresses of 574 and 575 plain characters give bodies of 999 and 1000 bytes, which takes the header value from three digits to four. Building those rows needs `std::string` members, and failure messages still print the address.

I leave one case out on purpose. How a NUL inside the address is shown on the page does not follow from anything these tests or the declarations state, so a row for it would be a guess. The same caution applies to a tab as a separator in a request line. Every value I do expect follows from the documented contract or from a rule that the existing rows already establish, so the program itself needs no change.

@@ -5,20 +5,24 @@
  * with its input attached to any failure message.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "client/stream.h"
 
 namespace vt::client {
 namespace {
 
+using namespace std::string_view_literals;  // "..."sv keeps embedded NUL bytes
+
 // Per these rows, a line with no space yields "?" for both parts, and a doubled space yields an
 // empty path. Words after the path are dropped, and parsing stops at the first newline. A carriage
 // return before a space stays in the method.
 TEST(ParseRequestLine, Cases) {
   struct Case {
-    const char* line;
-    const char* method;
-    const char* path;
+    std::string_view line;
+    std::string_view method;
+    std::string_view path;
   } cases[] = {
       {"GET /api?x=1 HTTP/1.1\r\n", "GET", "/api?x=1"},
       {"OPTIONS * HTTP/1.1\n", "OPTIONS", "*"},
@@ -30,6 +34,13 @@
       {"GET\r /x\r\n", "GET\r", "/x"},
       {"", "?", "?"},
       {" /x", "", "/x"},
+      {"GET /x", "GET", "/x"},    // no line ending
+      {"GET \r\n", "GET", ""},    // nothing after the space
+      {" ", "", ""},
+      {"\r\n", "?", "?"},
+      {"GET /caf\xC3\xA9 HTTP/1.1\r\n", "GET", "/caf\xC3\xA9"},
+      {"GET /a\0b HTTP/1.1\r\n"sv, "GET", "/a\0b"sv},
+      {"G\0T /x\r\n"sv, "G\0T"sv, "/x"},
   };
   for (const auto& c : cases) {
     auto [m, p] = parseRequestLine(c.line);
@@ -38,12 +49,21 @@
   }
 }
 
+// A view can end inside a larger buffer; the bytes past its end are not part of the line.
+TEST(ParseRequestLine, EndsWithTheView) {
+  using Parts = std::pair<std::string, std::string>;
+  const std::string_view buffer = "GET /x/y HTTP/1.1\r\n";
+  EXPECT_EQ(parseRequestLine(buffer.substr(0, 3)), Parts("?", "?"));
+  EXPECT_EQ(parseRequestLine(buffer.substr(0, 4)), Parts("GET", ""));
+  EXPECT_EQ(parseRequestLine(buffer.substr(0, 6)), Parts("GET", "/x"));
+}
+
 // Fields split on single spaces, so a doubled space leaves the second field empty and yields 0.
 // That field is trimmed of tabs and Unicode spaces, and may carry a sign. Overflow saturates to
 // INT64_MAX or INT64_MIN, and trailing non-digits give 0.
 TEST(ParseStatus, Cases) {
   struct Case {
-    const char* line;
+    std::string_view line;
     std::int64_t want;
   } cases[] = {
       {"HTTP/1.1 404 Not Found\r\n", 404},
@@ -63,8 +83,27 @@
       {"HTTP/1.1 -9223372036854775808 x\r\n", INT64_MIN},
       {"HTTP/1.1 -99999999999999999999999 x\r\n", INT64_MIN},
       {"HTTP/1.1 99999999999999999999999x\r\n", 0},
+      {"HTTP/1.1 -99999999999999999999999x\r\n", 0},
+      {"HTTP/1.1 -9223372036854775807 x\r\n", INT64_MIN + 1},
+      {"HTTP/1.1 -9223372036854775809 x\r\n", INT64_MIN},
+      {"", 0},
+      {"HTTP/1.1 \r\n", 0},                // nothing after the space
+      {"404\r\n", 0},                      // a number, but in the first field
+      {"HTTP/1.1 - OK\r\n", 0},
+      {"HTTP/1.1 +-5 x\r\n", 0},
+      {"HTTP/1.1 2\t04 x\r\n", 0},         // only the ends are trimmed
+      {"HTTP/1.1 \xC2" "200 OK\r\n", 0},   // first byte of an NBSP alone
+      {"HTTP/1.1 200\0 OK\r\n"sv, 0},      // NUL is not a space
   };
   for (const auto& c : cases) EXPECT_EQ(parseStatus(c.line), c.want) << c.line;
+}
+
+// As for request lines, digits past the end of the view do not count.
+TEST(ParseStatus, EndsWithTheView) {
+  const std::string_view buffer = "HTTP/1.1 404 Not Found\r\n";
+  EXPECT_EQ(parseStatus(buffer.substr(0, 9)), 0);
+  EXPECT_EQ(parseStatus(buffer.substr(0, 10)), 4);
+  EXPECT_EQ(parseStatus(buffer.substr(0, 12)), 404);
 }
 
 TEST(LocalErrorResponse, ExactBytes) {
@@ -84,21 +123,30 @@
 
 TEST(LocalErrorResponse, EscapesAndCountsBytes) {
   struct Case {
-    const char* addr;
-    const char* shown;
+    std::string addr;
+    std::string shown;
   } cases[] = {
       {"[::1]:3000", "[::1]:3000"},
       {"a&b<c>'d\"e:1", "a&amp;b&lt;c&gt;&#39;d&#34;e:1"},
       {"h\xC3\xA9:1", "h\xC3\xA9:1"},
+      {"", ""},
+      {"a&amp;b:1", "a&amp;amp;b:1"},                   // escaped text is escaped again
+      {std::string(574, 'a'), std::string(574, 'a')},  // body of 999 bytes
+      {std::string(575, 'a'), std::string(575, 'a')},  // body of 1000 bytes
   };
   for (const auto& c : cases) {
     std::string r = LocalErrorResponse(c.addr);
-    auto body_at = r.find("\r\n\r\n") + 4;
-    std::string body = r.substr(body_at);
-    EXPECT_EQ(body.size(), 425 + std::string(c.shown).size()) << c.addr;
-    EXPECT_NE(body.find(std::string("<code>") + c.shown + "</code>"), std::string::npos) << c.addr;
+    auto head_end = r.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers for address: " << c.addr;
+      continue;
+    }
+    std::string head = r.substr(0, head_end + 2);  // with the last header's CRLF
+    std::string body = r.substr(head_end + 4);
+    EXPECT_EQ(body.size(), 425 + c.shown.size()) << c.addr;
+    EXPECT_NE(body.find("<code>" + c.shown + "</code>"), std::string::npos) << c.addr;
     // The header must count the escaped body's bytes, not the raw address's.
-    EXPECT_NE(r.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << c.addr;
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << c.addr;
   }
 }
 
